Loading the avatar catalogue says nothing about several data slips that show up later in the game. An avatar sold for stars can have no price, or a price of 0 or below, and an ordinary balance then appears to be enough for it. The picture list and the record list can also differ in length, which leaves some ids without a picture or without a record. Report these slips with the field and the ids concerned, and make the report about a wrong Id state the number that was written. What gets loaded must stay as it is.

The loader reads each record through DataFieldReader, which reports a malformed field with the file name and the field's path. That covers fields that are wrong on their own. It does not cover fields that are well formed but make no sense together, and in this catalogue those are the slips that do damage, because one id selects both a picture and a record.

The first case is the price. numberOfStar is read with the optional flag set, which is right for an avatar unlocked by a video or a gift, since a star price means nothing there. For a STAR avatar the same flag hides a missing price: reader.Int returns false without a report, and avatar.numberOfStar keeps the default of DataAvatar, which is probably 0. A written 0 or -50 is read without complaint too. The comment on IsCanUnlockAvatar says that a price equal to the balance counts, so a player with 0 stars is told that such an avatar can be bought.

The second case is the pairing of the two lists. PictureAt gives an empty string for an id past the end of the pictures. With three pictures and five records, ids 3 and 4 therefore get an empty icon name, and the loader returns the catalogue without a word about it. The opposite slip, a picture that has no record, is just as quiet. A third weakness is the wording of the Id report. For a third record that says 5 it reads "must be its position 2", so the author has to open the file to learn what was written there.

I keep all of this in the loader and send it through reader.Report. The alternative is to report from GetIcon or IsCanUnlockAvatar, where the effect appears, but those are queries that the interface may call many times, so one slip could produce a stream of identical messages. They also lack the reader, and with it the file name and the field path. Making numberOfStar mandatory is no better, because every VIDEO or FREE record that rightly omits the price would then be reported.

The price check runs only when reader.Enum has returned true and the type is STAR. An unknown type is already reported, and the value left in typeUnlock is then only a default, so judging the price by it could mislead. I also keep the result of reader.Int. If it is true, a price of 0 or below is reported with its value. If it is false, the absence is reported only when the record does not contain the key, because a price of the wrong kind already has its own report from the reader.

The pairing check runs once after the loop and gives at most one line, however many ids are affected. For three pictures and five records the message under arrDataAvatars is "ids 3 to 4 without a picture in arrAvatars". For four records it is "id 3 without a picture in arrAvatars". If the picture list itself could not be read, this line follows the reader's own report and names every record. I accept that, since it is true and remains a single line.

No loaded value changes. A STAR record with numberOfStar 0 now gives "a STAR avatar needs a price above 0, not 0" under arrDataAvatars[i].numberOfStar, yet it still enters the list with price 0. Substituting another price would be a guess about the author's intent, and dropping the record would shift the ids of all later ones. The Id message keeps its present beginning and gains the written number, so the example above becomes "must be its position 2, not 5". The comment on the star check should also mention that such prices are kept.

A test should cover a STAR record without a price, one at 0 and one at 50, where the last gives no report, and a VIDEO record without a price, which must stay quiet too. It should also load lists of equal length, which give no pairing report, and lists that differ by one and by two in each direction. LoadDAvatars returns only the catalogue, so such a test probably has to capture the text that Report writes; how the existing tests do that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the avatar catalogue from JSON and answers which picture belongs to an id and whether a
  * star balance can buy something new. LoadDAvatars fills a list of pictures and a list of records,
  * and a record's id is its position, so one number serves both. The star check combines these
- * records with the player's saved unlocks.
+ * records with the player's saved unlocks. Loading also reports what is well formed but does not fit
+ * together: a STAR avatar without a usable price, and ids that only one of the two lists has.
  */
 #include "lobby/profile/D_Avatars.h"
 
@@ -25,6 +26,35 @@
 std::string PictureAt(const std::vector<std::string>& pictures, int id) {
     return id >= 0 && id < static_cast<int>(pictures.size()) ? pictures[id] : std::string{};
 }
+
+// The ids from first to last for a message: "id 3" when both are 3, otherwise "ids 3 to 4".
+std::string IdRange(size_t first, size_t last) {
+    if (first == last) return "id " + std::to_string(first);
+    return "ids " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For a STAR avatar only: the price is optional in the file because the other kinds have none. A price
+// of the wrong kind is left out here, as reading it has already reported it.
+void ReportStarPrice(DataFieldReader& reader, const nlohmann::json& record, const DataAvatar& avatar,
+                     bool priceRead, const std::string& path) {
+    const std::string field = DataFieldReader::Join(path, "numberOfStar");
+    const std::string price = std::to_string(avatar.numberOfStar);
+    if (priceRead && avatar.numberOfStar <= 0)
+        reader.Report(field, "a STAR avatar needs a price above 0, not " + price);
+    else if (!priceRead && !record.contains("numberOfStar"))
+        reader.Report(field, "missing, so this STAR avatar is priced at " + price);
+}
+
+// One id serves both lists, so the longer one ends in ids that the other does not have. They are
+// reported in one line, however many they are.
+void ReportUnpairedIds(DataFieldReader& reader, const D_Avatars& avatars) {
+    const size_t pictures = avatars.arrAvatars.size();
+    const size_t records = avatars.arrDataAvatars.size();
+    if (records > pictures)
+        reader.Report("arrDataAvatars", IdRange(pictures, records - 1) + " without a picture in arrAvatars");
+    else if (pictures > records)
+        reader.Report("arrAvatars", IdRange(records, pictures - 1) + " without a record in arrDataAvatars");
+}
 }  // namespace
 
 std::optional<TypeAvatarUnlock> ParseTypeAvatarUnlock(std::string_view name) {
@@ -37,7 +67,8 @@
 
 // True at the first avatar that is sold for stars, not yet owned and within the balance. A price
 // equal to the balance counts: 50 stars are enough for an avatar at 50. Without player data the
-// answer is false.
+// answer is false. A price of 0 or below is within the balance of a player without stars: loading
+// reports such a price but keeps it.
 bool D_Avatars::IsCanUnlockAvatar(int numberOfStars) const {
     PlayerDataManager* data = PlayerDataManager::Instance.get();
     if (!data) return false;
@@ -69,12 +100,18 @@
         int writtenId = avatar.Id;
         if (reader.Int(record, "Id", writtenId, path, true) && writtenId != avatar.Id)
             reader.Report(DataFieldReader::Join(path, "Id"),
-                          "must be its position " + std::to_string(avatar.Id));
+                          "must be its position " + std::to_string(avatar.Id) + ", not " +
+                              std::to_string(writtenId));
         reader.String(record, "backgroundSprite", avatar.backgroundSprite, path, true);
-        reader.Enum<TypeAvatarUnlock>(record, "typeUnlock", avatar.typeUnlock, path, ParseTypeAvatarUnlock);
-        reader.Int(record, "numberOfStar", avatar.numberOfStar, path, true);
+        const bool typeRead = reader.Enum<TypeAvatarUnlock>(record, "typeUnlock", avatar.typeUnlock, path,
+                                                            ParseTypeAvatarUnlock);
+        const bool priceRead = reader.Int(record, "numberOfStar", avatar.numberOfStar, path, true);
+        // Without a readable type the avatar has only a default one, which says nothing about its price.
+        if (typeRead && avatar.typeUnlock == TypeAvatarUnlock::STAR)
+            ReportStarPrice(reader, record, avatar, priceRead, path);
         reader.String(record, "unlockConditionText", avatar.unlockConditionText, path, true);
         avatars->arrDataAvatars.push_back(std::move(avatar));
     }
+    ReportUnpairedIds(reader, *avatars);
     return avatars;
 }
